The onboarding tests say too little about what happens to a wallet that is already on the device. The creation screen's case table only ever declines the replace question and does not compare the vault afterwards. A stored recovery phrase, with or without a confirmed backup, is not among its cases. Please cover agreeing to the question from creation, phrase import and key import, and check that the old secret is gone. Also cover declining on creation and confirming again, and input that must not raise the question. A mistake here costs a user their wallet.

The replace question stands between a user and the loss of a stored wallet, so I want its tests to pin down the vault on both sides of the answer. The table in TheQuestionComesWhenTheVaultHoldsAWalletOrCannotTell has three cases: an empty vault, a stored key and an unreadable store. In the two cases that ask, the test answers with false, then checks that the shell has not appeared and that the confirm button has its label back.

That leaves two gaps on the creation screen. Nothing compares the store after the question is declined, so a screen that wrote the new phrase first and asked afterwards would still pass. Nothing answers yes there either, so a replacement that kept the old key beside the new phrase would go unnoticed. The second fault would matter later, because the bootstrap prefers a stored phrase to a stored key when both are present.

The table describes the vault with one boolean, which can only mean a key or no key. The backup warning depends on something else: whether a phrase is stored and whether its backup has been confirmed. I therefore replace the boolean with a small enumeration, VaultContent, whose values are nothing, key, unconfirmedPhrase and confirmedPhrase. Three booleans would also do, but they would allow a combination without meaning, such as a confirmed backup for an empty vault.

The setup then goes into a fixture helper, storeWallet(), which must run before start() so that the wallet state finds the secret during its bootstrap. It writes the backup flag only for confirmedPhrase. For an unconfirmed phrase it leaves the flag alone, because a flag that was never written already counts as not confirmed.

The clean-up between passes needs the same care. The present loops repeat the order of host, wallet and vault by hand, and only the creation loop also resets wallet.backup_confirmed. With a confirmed phrase in a table, a forgotten reset would silence the warning in a later pass and make its check meaningless. One discardWallet() helper performs all four steps, and the loops for creation, key import and the question all use it.

I keep the existing check that walletReplaceBackupWarning is absent for the cases that do not warn. For the positive side I look for the visible sentence, because that is what the phrase import test already checks and what the user reads. Both tests share the text through kBackupWarning, and a helper collects the labels of the question, so the two cannot drift apart.

Take the case of a stored key with a correctly answered creation screen. Under the present lines the answer is no, and the test ends with the label "Confirm & Create Wallet". If the declined screen had already written the twelve new words, every check would still hold. Under the new lines the store's items are copied before the answers are given and compared after the question is declined, so one additional item is enough to fail the pass.

Now take the same stored key with the answer yes. The new test expects storedPhrase() to equal the twelve words of the grid and storedKey() to be an empty string. If the old key survived, storedKey() would return "0x" followed by the 64 digits of kKey46, and the failure would name the case. The opposite direction is checked as well: importing kKey46 over a stored phrase must leave the key in that form and no phrase.

I make agreeing a table of its own instead of adding a further flag to the existing one. The existing table asks when the question appears, and its unreadable store is a poor starting point for a successful write. The new table has five cases: creation over a key and over an unconfirmed phrase, phrase import over a key and over a confirmed phrase, and key import over an unconfirmed phrase. In every case the stored secret differs from the incoming one, because otherwise the comparison could not tell replaced from untouched.

Phrase import over a confirmed phrase deserves its place for another reason. The confirmation belongs to the old phrase, and WalletProvider documents that an imported phrase counts as not backed up. The flag must therefore go from true to false, whereas creation must end with it set to true. For a key import I check nothing about the flag, since a key has no phrase to back up and the documentation of that operation makes no promise about it.

Declining should also not be a dead end. A separate test declines on the creation screen, checks that each slot still shows the word asked for, and then presses the confirm button again without touching the chips. The question has to come back, and agreeing this time must store the very phrase that was on the grid. This guards against a screen that remembers the first answer or draws a new phrase behind the user's back.

The last two tests cover input that must not raise the question at all. On the import screen I use an empty phrase, fifteen words and an empty key, because these are refused on their form alone. I leave out a bad checksum and a key outside the range, since wallet state probably also judges those, and the order relative to the question is then less certain. On the creation screen three decoys give three wrong answers, so the notice must name all three positions.

In the key import test, storedKey() replaces the separate load and presence assertion. No strength is lost, because the expected text is not empty and a missing key would therefore fail the comparison. The prefixed form moves into kStoredKey46, which also serves as the stored wallet in the tables, so what they put into the vault matches what an import leaves there.

All of this stays within what the fixture already offers: the memory stores, real clicks and the existing helper for answering the question. I reuse the ten-second limit for reaching the shell and the short spin that gives a late write its chance before a comparison. The product's behaviour is not touched; if one of the new checks failed, I would look for the fault in the replacement flow before loosening the check.

@@ -32,13 +32,18 @@
 // The account that importing kAbandon must give. The comparison is a plain string comparison, so
 // the mixed case of the letters has to match too.
 const QString kAbandonAddress = QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94");
-// A second phrase, stored before the replace test starts. Because it differs from kAbandon, a
+// A second phrase, stored before the replace tests start. Because it differs from kAbandon, a
 // vault that was overwritten can be told from one left alone.
 const QString kNodePhrase = QStringLiteral("myth like bonus scare over problem client lizard pioneer submit female collect");
 // Exactly 64 hex digits without a prefix. The refused cases are cut from it: left(63) is one digit
 // short and an added '4' makes 65.
 const QString kKey46 = QStringLiteral("4646464646464646464646464646464646464646464646464646464646464646");
 const QString kKey46Address = QStringLiteral("0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F");
+// The form in which an import keeps kKey46. Tests that start with a stored key use it too, so the
+// vault looks as it does after a real import.
+const QString kStoredKey46 = QStringLiteral("0x") + kKey46;
+// The extra line of the replace question for a stored phrase whose backup was not confirmed.
+const QString kBackupWarning = QStringLiteral("Its recovery phrase has not been backed up.");
 
 // Reads the phrase back through its own VaultService instead of asking the screen, so a test sees
 // what was really stored. An empty string means that no phrase is there.
@@ -47,6 +52,17 @@
     const std::optional<SecretBytes> value = await(VaultService().loadMnemonic());
     return value ? QString::fromUtf8(value->view()) : QString();
 }
+
+// Reads the EVM key back in the same way. An empty string means that no key is there.
+QString storedKey()
+{
+    const std::optional<SecretBytes> value = await(VaultService().loadPrivateKey());
+    return value ? QString::fromUtf8(value->view()) : QString();
+}
+
+// What the vault holds before the wallet state starts. The two phrase values differ only in the
+// backup flag, which decides whether the replace question carries its extra warning.
+enum class VaultContent { nothing, key, unconfirmedPhrase, confirmedPhrase };
 
 // A flag that was never written counts as not confirmed, so a test need not set it before reading.
 bool backupConfirmed(MemoryPreferencesStore& prefs)
@@ -94,6 +110,35 @@
         screen->keyField()->clear();
         QTest::keyClicks(screen->keyField(), key);
     }
+    // Puts a wallet into the vault. Call it before start(), so that the bootstrap finds the wallet.
+    void storeWallet(VaultContent content)
+    {
+        if (content == VaultContent::nothing) return;
+        if (content == VaultContent::key) {
+            await(VaultService().storePrivateKey(SecretBytes(QByteArrayView(kStoredKey46.toUtf8()))));
+            return;
+        }
+        await(VaultService().storeMnemonic(SecretBytes(QByteArrayView(kNodePhrase.toUtf8()))));
+        if (content == VaultContent::confirmedPhrase) prefs->setBool(QStringLiteral("wallet.backup_confirmed"), true);
+    }
+    // Ends one pass of a loop, so that the next start() meets an empty vault and no confirmed
+    // backup. The host with its pages goes before the wallet those pages work with.
+    void discardWallet()
+    {
+        host.reset();
+        wallet.reset();
+        await(VaultService().clearVault());
+        prefs->setBool(QStringLiteral("wallet.backup_confirmed"), false);
+    }
+    // The texts of all labels in the replace question, or an empty list while none is shown.
+    QStringList replaceQuestionTexts() const
+    {
+        QStringList texts;
+        if (QWidget* question = replaceQuestion()) {
+            for (QLabel* label : question->findChildren<QLabel*>()) texts.append(label->text());
+        }
+        return texts;
+    }
     /// Submits and waits for the red notice or the app shell.
     QString submit(ImportWalletScreen* screen)
     {
@@ -163,15 +208,9 @@
         EXPECT_FALSE(wallet->isLocked());
         EXPECT_EQ(snack(), QStringLiteral("Wallet created. Biometric protection is unavailable on this device."));
         EXPECT_FALSE(navigator().canPop()) << "no way back to onboarding";
-        // The host with its pages goes before the wallet those pages work with. The vault is
-        // emptied next, since a stored wallet would bring up the replace question in the second
-        // pass.
-        host.reset();
-        wallet.reset();
-        await(VaultService().clearVault());
-        // Without this the 24-word pass could find the flag still set by the 12-word pass, and its
-        // check would prove nothing.
-        prefs->setBool(QStringLiteral("wallet.backup_confirmed"), false);
+        // A stored wallet would bring up the replace question in the second pass, and a backup flag
+        // left by the 12-word pass would make the check of the 24-word pass prove nothing.
+        discardWallet();
     }
 }
 
@@ -492,16 +531,12 @@
         submit(screen);
         ASSERT_TRUE(spinUntil([&] { return onAppShell(); }, 10s));
         EXPECT_EQ(wallet->address(), kKey46Address);
-        const std::optional<SecretBytes> key = await(VaultService().loadPrivateKey());
-        ASSERT_TRUE(key);
         // The stored form is "0x" and 64 digits, 66 characters, whichever prefix was typed. A
         // typed "0X" is kept as "0x".
-        EXPECT_EQ(QString::fromUtf8(key->view()), QStringLiteral("0x") + kKey46);
-        host.reset();
-        wallet.reset();
+        EXPECT_EQ(storedKey(), kStoredKey46);
         // The next pass imports again and must find an empty vault, or the replace question would
         // stop it.
-        await(VaultService().clearVault());
+        discardWallet();
     }
 }
 
@@ -553,7 +588,7 @@
 {
     // Stored before start(), so that the wallet finds it there. No backup was confirmed, and the
     // question must therefore carry the extra warning checked below.
-    await(VaultService().storeMnemonic(SecretBytes(QByteArrayView(kNodePhrase.toUtf8()))));
+    storeWallet(VaultContent::unconfirmedPhrase);
     start();
     ASSERT_TRUE(wallet->shouldShowBackupReminder());
     // A copy of all entries from before the import, to be compared with the store after the
@@ -564,13 +599,11 @@
     typePhrase(screen, kAbandon);
     click(screen->submitButton());
     ASSERT_TRUE(spinUntil([&] { return replaceQuestion() != nullptr; }));
-    QWidget* question = replaceQuestion();
-    QStringList texts;
-    for (QLabel* label : question->findChildren<QLabel*>()) texts.append(label->text());
+    const QStringList texts = replaceQuestionTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Replace the wallet on this device?")));
     EXPECT_TRUE(texts.contains(QStringLiteral("This device already holds a wallet. Continuing replaces it; only its "
                                               "recovery phrase or private key can bring it back.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Its recovery phrase has not been backed up.")));
+    EXPECT_TRUE(texts.contains(kBackupWarning));
     // The submission is still going on while the question is open, so the button stays busy and a
     // second one cannot be started.
     EXPECT_TRUE(screen->submitButton()->isBusy());
@@ -601,30 +634,39 @@
 {
     struct Case {
         const char* name;
-        bool stored;
+        VaultContent content;
         bool unreadable;
         bool asks;
+        bool warns;
     };
-    for (const Case& c : {Case{"empty vault", false, false, false}, Case{"stored key", true, false, true},
-                          Case{"unreadable store", false, true, true}}) {
+    for (const Case& c : {Case{"empty vault", VaultContent::nothing, false, false, false},
+                          Case{"stored key", VaultContent::key, false, true, false},
+                          Case{"phrase without a backup", VaultContent::unconfirmedPhrase, false, true, true},
+                          Case{"phrase with a backup", VaultContent::confirmedPhrase, false, true, false},
+                          Case{"unreadable store", VaultContent::nothing, true, true, false}}) {
         SCOPED_TRACE(c.name);
-        // The key is stored in the form the import writes, with its "0x" prefix, and before
-        // start().
-        if (c.stored) await(VaultService().storePrivateKey(SecretBytes(QByteArrayView(QByteArray("0x") + kKey46.toLatin1()))));
+        storeWallet(c.content);
         start();
         CreateWalletScreen* screen = openCreate(12);
+        // A copy of all entries from before the answers, to be compared with the store after the
+        // question is cancelled.
+        const QHash<QString, QString> before = secureStore->items();
         // The keyring cannot be read by the time the answer is confirmed.
         secureStore->failReads = c.unreadable;
         // Listing fails as well as reading, so neither way of looking can make the store appear
         // empty.
         secureStore->failList = c.unreadable;
-        answerCorrectly(screen);
+        const QString phrase = answerCorrectly(screen);
         if (c.asks) {
             ASSERT_TRUE(spinUntil([&] { return replaceQuestion() != nullptr; }));
-            EXPECT_EQ(replaceQuestion()->findChild<QWidget*>(QStringLiteral("walletReplaceBackupWarning")), nullptr)
-                << "a key wallet has no phrase to back up";
+            // Only a phrase that was never backed up earns the warning. A key wallet has no phrase
+            // to back up, and an unreadable store cannot tell.
+            EXPECT_EQ(replaceQuestionTexts().contains(kBackupWarning), c.warns);
+            if (!c.warns) {
+                EXPECT_EQ(replaceQuestion()->findChild<QWidget*>(QStringLiteral("walletReplaceBackupWarning")), nullptr);
+            }
             EXPECT_EQ(screen->confirmButton()->label(), QStringLiteral("Verifying..."));
-            if (c.stored) savePicture(*screen, QStringLiteral("create_wallet_step2_verifying"));
+            if (c.content == VaultContent::key) savePicture(*screen, QStringLiteral("create_wallet_step2_verifying"));
             answerReplaceQuestion(false);
             // Cancelling returns to the filled confirm step. The button works again and its label
             // changes back, so the user can decide anew.
@@ -632,18 +674,138 @@
             spinFor(20ms);
             EXPECT_FALSE(onAppShell());
             EXPECT_EQ(screen->confirmButton()->label(), QStringLiteral("Confirm & Create Wallet"));
+            EXPECT_EQ(secureStore->items(), before) << "cancelling writes nothing";
         } else {
             EXPECT_TRUE(spinUntil([&] { return onAppShell(); }, 10s));
             EXPECT_EQ(replaceQuestion(), nullptr);
+            EXPECT_EQ(storedPhrase(), phrase);
         }
         // The failures are switched off before the clean-up, which works on the same store, and
         // before the next pass starts.
         secureStore->failReads = false;
         secureStore->failList = false;
-        host.reset();
-        wallet.reset();
-        await(VaultService().clearVault());
-    }
+        discardWallet();
+    }
+}
+
+// A secret left over from the old wallet would be a second wallet that the user was told is gone,
+// and a left-over phrase would even win over a new key at the next start.
+TEST_F(OnboardingScreensTest, AgreeingToTheQuestionLeavesOnlyTheNewSecretInTheVault)
+{
+    enum class Way { create, importPhrase, importKey };
+    struct Case {
+        const char* name;
+        VaultContent content;
+        Way way;
+    };
+    // The stored secret differs from the incoming one in every case, or the checks could not tell
+    // a replaced wallet from an untouched one.
+    for (const Case& c : {Case{"creation over a key", VaultContent::key, Way::create},
+                          Case{"creation over a phrase", VaultContent::unconfirmedPhrase, Way::create},
+                          Case{"phrase import over a key", VaultContent::key, Way::importPhrase},
+                          Case{"phrase import over a backed-up phrase", VaultContent::confirmedPhrase, Way::importPhrase},
+                          Case{"key import over a phrase", VaultContent::unconfirmedPhrase, Way::importKey}}) {
+        SCOPED_TRACE(c.name);
+        storeWallet(c.content);
+        start();
+        const std::optional<QString> oldAddress = wallet->address();
+        // The one that stays empty names the kind of secret that must not be in the vault at the
+        // end.
+        QString expectedPhrase;
+        QString expectedKey;
+        if (c.way == Way::create) {
+            expectedPhrase = answerCorrectly(openCreate(12));
+        } else {
+            ImportWalletScreen* screen = openImport();
+            if (c.way == Way::importPhrase) {
+                typePhrase(screen, kAbandon);
+                expectedPhrase = kAbandon;
+            } else {
+                typeKey(screen, kKey46);
+                expectedKey = kStoredKey46;
+            }
+            click(screen->submitButton());
+        }
+        ASSERT_TRUE(spinUntil([&] { return replaceQuestion() != nullptr; }));
+        EXPECT_EQ(replaceQuestionTexts().contains(kBackupWarning), c.content == VaultContent::unconfirmedPhrase);
+        answerReplaceQuestion(true);
+        ASSERT_TRUE(spinUntil([&] { return onAppShell(); }, 10s));
+        EXPECT_EQ(storedPhrase(), expectedPhrase);
+        EXPECT_EQ(storedKey(), expectedKey);
+        EXPECT_FALSE(wallet->isLocked());
+        EXPECT_NE(wallet->address(), oldAddress);
+        // The confirmation belongs to one phrase. Creation earns a new one through the chips, and
+        // an imported phrase must not inherit that of the wallet it replaced.
+        if (c.way != Way::importKey) {
+            EXPECT_EQ(backupConfirmed(*prefs), c.way == Way::create);
+        }
+        discardWallet();
+    }
+}
+
+TEST_F(OnboardingScreensTest, DecliningOnCreationKeepsTheAnswersAndTheNextConfirmAsksAgain)
+{
+    storeWallet(VaultContent::key);
+    start();
+    CreateWalletScreen* screen = openCreate(12);
+    const QString phrase = answerCorrectly(screen);
+    answerReplaceQuestion(false);
+    ASSERT_TRUE(spinUntil([&] { return screen->confirmButton()->isEnabled(); }));
+    spinFor(20ms);
+    EXPECT_EQ(storedKey(), kStoredKey46);
+    EXPECT_EQ(storedPhrase(), QString());
+    const QStringList words = phrase.split(u' ');
+    const std::array<int, 3> asked = askedNumbers(screen);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->verifySlot(i)->text(), words.value(asked[i] - 1));
+
+    // No chip is tapped again. The first answer must not be remembered, so the question returns,
+    // and the phrase that is stored in the end is the one the user wrote down.
+    click(screen->confirmButton());
+    answerReplaceQuestion(true);
+    ASSERT_TRUE(spinUntil([&] { return onAppShell(); }, 10s));
+    EXPECT_EQ(storedPhrase(), phrase);
+    EXPECT_EQ(storedKey(), QString());
+}
+
+TEST_F(OnboardingScreensTest, MalformedInputOverAStoredWalletIsRefusedWithoutTheQuestion)
+{
+    storeWallet(VaultContent::unconfirmedPhrase);
+    start();
+    const QHash<QString, QString> before = secureStore->items();
+    ImportWalletScreen* screen = openImport();
+    // Both fields of a new screen are empty, so the two empty cases need no typing.
+    EXPECT_EQ(submit(screen), QStringLiteral("Please enter your seed phrase"));
+    EXPECT_EQ(replaceQuestion(), nullptr);
+    typePhrase(screen, kAbandon.section(u' ', 0, 10) + QStringLiteral(" abandon abandon abandon about"));
+    EXPECT_EQ(submit(screen), QStringLiteral("Invalid seed phrase — expected 12 or 24 words, got 15."));
+    EXPECT_EQ(replaceQuestion(), nullptr);
+    click(screen->tab(1));
+    EXPECT_EQ(submit(screen), QStringLiteral("Please enter your private key"));
+    EXPECT_EQ(replaceQuestion(), nullptr);
+    spinFor(20ms);
+    EXPECT_EQ(secureStore->items(), before);
+}
+
+TEST_F(OnboardingScreensTest, WrongAnswersOverAStoredWalletAreRefusedWithoutTheQuestion)
+{
+    storeWallet(VaultContent::key);
+    start();
+    CreateWalletScreen* screen = openCreate(12);
+    const QHash<QString, QString> before = secureStore->items();
+    const QStringList grid = gridWords(screen);
+    click(screen->continueButton());
+    const std::array<int, 3> asked = askedNumbers(screen);
+    QStringList decoys = chipWords(screen);
+    for (int n : asked) decoys.removeAll(grid.value(n - 1));
+    ASSERT_GE(decoys.size(), 3);
+    for (int i = 0; i < 3; ++i) click(chipFor(screen, decoys[i]));
+    click(screen->confirmButton());
+    // All three slots hold a decoy, so all three positions are named.
+    EXPECT_EQ(snack(), QStringLiteral("Incorrect (word #%1, #%2, #%3) — try again").arg(asked[0]).arg(asked[1]).arg(asked[2]));
+    spinFor(20ms);
+    EXPECT_EQ(replaceQuestion(), nullptr);
+    EXPECT_FALSE(onAppShell());
+    EXPECT_EQ(secureStore->items(), before);
 }
 
 // ---- the chooser ---------------------------------------------------------------------------
